The delay moves audio in and out of its ring one sample at a time. Each sample stored or read back wraps its own index, even though a block is almost always one contiguous stretch of memory. `Process` also decides for every frame whether the delay is gliding. This runs on the audio path for every block, so the cost matters.

Please have the ring's block writes and reads, and `Process` while the delay is settled, move whole stretches instead. Output samples, silence tracking, the write position and gliding behaviour must stay exactly as they are, for any block length accepted today.

The ring does all its traffic per sample. `write` and `writeSilence` loop over `put`, which stores one float, advances `fWriteIndex` and masks it with `fSize - 1`. `read` loops over `at`, which masks a freshly computed index each time. All of this is correct, but the wrap is handled on every sample although it can matter at only one point per trip round the ring. A block that does not reach the end of the storage is simply a contiguous copy.

`Process` has the same shape. For a block with signal it calls `put` for each frame, with a test of `stereo` inside the loop. On the way out, every frame evaluates `gliding ? ... : ci`, tests `stereo` again and masks one or two indices. A stereo block of 64 frames therefore costs 128 calls of `put` and 128 of `at`. When the delay is settled, `d` is `ci` for every frame, so that work only rediscovers consecutive slots.

The common part is splitting a walk over the ring into contiguous pieces. I put that into one file-local template, `forEachPiece`, which takes a start, a count, the ring size and a callable. It masks the start once, hands over the slot, the number of slots already covered and the piece length, and then continues from the wrapped slot. It returns the slot after the last one, which is exactly what `fWriteIndex` must become. `write`, `writeSilence` and `read` then differ only in what they do with a piece.

Take a ring of 8 with `fWriteIndex` at 6 and a write of 5 samples. Today the loop fills slots 6, 7, 0, 1 and 2 and leaves the index at 3. With `forEachPiece`, the first piece is slot 6 with length 2 and the second is slot 0 with length 3, taken from the third input sample onwards. The returned slot is 3. The contents and the index are the same, and the mask is applied once for the start and once after each piece.

Reading keeps its negative start. With the index at 3 and `iDelay` at 6, the first position is -3, which the mask turns into slot 5, just as `at` does today. Four samples then come from slots 5, 6, 7 and 0, as one piece of 3 followed by one of 1. The comment in `read` credits the mask in `at()`, so it has to name `forEachPiece` instead.

A simpler form would copy at most two pieces, but that quietly assumes that the count never exceeds the ring. The present loops make no such assumption: a write longer than the ring goes round again and the latest samples win. I keep a `while` loop for that reason. Writing 20 samples into an empty ring of 8 gives pieces of 8, 8 and 4, so the last 8 samples survive and the index ends at 4, as before.

Counts of zero also need to behave as they do now. A `write` of nothing stores nothing and leaves the index alone, yet it still sets `fSilentRun` to 0, because that assignment follows the loop unconditionally. The `while` condition fails at once for a count of zero or less, and the masked start is returned, which equals the valid index it was given. The assignment to `fSilentRun` and the cap in `writeSilence` remain where they are.

For mono, `Process` can use the ring's own functions directly. `fLine.write(ioLeft, n)` stores the block and ends the silent run itself, so the separate `markWritten` call and its comment are no longer needed there. The settled read becomes `fLine.read(ci + n, n, ioLeft)`. Its first index is the write index minus `ci + n`, which is what `w + i - d - n` gives today for frame 0.

Stereo is harder, because frames are interleaved in the ring while the caller's buffers are separate, and `fStorage` is private to `cAEDelay`. The class declaration has to stay as it is, so I cannot give the plug a pointer into the ring. Two file-local helpers, `writeFrames` and `readFrames`, go through a stack buffer of pairs instead. This costs an extra copy, but the interleaving loop is then plain array work with no masking, and the ring sees contiguous runs.

The pair buffer holds `Block::kBatchFrames` frames, which is 64 and the batch size of the block graph. A longer block is handled in several rounds rather than by a larger or allocated buffer, since the audio path should not allocate. The whole input is still stored before anything is read, so writing over the caller's buffers in place remains safe. Within a frame, left is still assigned before right, so even two equal pointers give the same result.

Here is a stereo example with a settled delay of 10 and `n` at 100. Today frame 70 reads its left sample at `w + 2 * (70 - 10 - 100)`, which is `w - 80`. In `readFrames` the delay argument is 110 frames. The second round starts at frame 64 and asks `read` for samples from 92 back, and frame 70 is 12 samples further on, so it again reads `w - 80`. The right sample follows at `w - 79` in both cases.

One difference between `at` and `read` deserves a check: `read` answers with zeros when the silent run covers the requested span. That cannot alter the output, because silence is stored as real zeros in the ring, and each span requested here ends no later than the write index. Those slots hold 0.0 whichever way they are fetched. A later round in a long block may take that shortcut, and it yields the same values.

I leave gliding frame by frame. Its position is truncated from a float for each frame, so samples repeat when the delay grows and are skipped when it shrinks, and the source is not one contiguous stretch. With the settled case moved out, that loop no longer needs the `gliding` flag, and the formula for `d` is otherwise untouched. A settled delay of 0 still reads nothing, because the input is already the output.

Tests should compare output against a plain reference delay, in mono and in stereo, with blocks that cross the end of the ring and blocks longer than 64 frames. On the ring itself they should pin the write index, the contents and the silent run after a wrapping write, a write longer than the ring and an empty write. A glide, a bypassed block and a settled delay of 0 are worth covering as well, since they share the branches that move.

@@ -28,6 +28,58 @@
             size <<= 1;
         return size;
     }
+
+    // Splits iCount slots of a ring of iSize, starting at iStart and wrapping as often as needed,
+    // into unbroken pieces. iPiece gets the first slot of a piece, the number of slots before it
+    // and its length: in a ring of 8, 5 slots from slot 6 are 2 at slot 6 and 3 at slot 0.
+    // Returns the slot after the last one.
+    template <typename tPiece>
+    int forEachPiece(int iStart, int iCount, int iSize, tPiece iPiece)
+    {
+        int slot = iStart & (iSize - 1);
+        int done = 0;
+        while (done < iCount)
+        {
+            const int length = std::min(iCount - done, iSize - slot);
+            iPiece(slot, done, length);
+            done += length;
+            slot = (slot + length) & (iSize - 1);
+        }
+        return slot;
+    }
+
+    // Stores iCount stereo frames as left and right pairs. The pairs are put together on the
+    // stack, one batch at a time, so that the line is given unbroken runs.
+    void writeFrames(cAEDelay& ioLine, const float* iLeft, const float* iRight, int iCount)
+    {
+        float pairs[2 * Block::kBatchFrames];
+        for (int done = 0; done < iCount; done += Block::kBatchFrames)
+        {
+            const int frames = std::min(iCount - done, Block::kBatchFrames);
+            for (int i = 0; i < frames; ++i)
+            {
+                pairs[2 * i] = iLeft[done + i];
+                pairs[2 * i + 1] = iRight[done + i];
+            }
+            ioLine.write(pairs, 2 * frames);
+        }
+    }
+
+    // Reads iCount stereo frames, the first of them iDelay frames back from the write index.
+    void readFrames(const cAEDelay& iLine, int iDelay, int iCount, float* oLeft, float* oRight)
+    {
+        float pairs[2 * Block::kBatchFrames];
+        for (int done = 0; done < iCount; done += Block::kBatchFrames)
+        {
+            const int frames = std::min(iCount - done, Block::kBatchFrames);
+            iLine.read(2 * (iDelay - done), 2 * frames, pairs);
+            for (int i = 0; i < frames; ++i)
+            {
+                oLeft[done + i] = pairs[2 * i];
+                oRight[done + i] = pairs[2 * i + 1];
+            }
+        }
+    }
 }
 
 cAEDelay::cAEDelay(int iLength) { allocate(iLength); }
@@ -79,8 +131,10 @@
 {
     if (fSize == 0)
         return;
-    for (int i = 0; i < iCount; ++i)
-        put(iSamples[i]);
+    // A block longer than the ring goes round again, so its latest samples are the ones kept.
+    fWriteIndex = forEachPiece(fWriteIndex, iCount, fSize, [&](int iSlot, int iDone, int iLength) {
+        std::copy_n(iSamples + iDone, iLength, fStorage + iSlot);
+    });
     // Samples are not inspected: even a block of zeros ends the run, and only writeSilence extends
     // it.
     fSilentRun = 0;
@@ -90,8 +144,9 @@
 {
     if (fSize == 0)
         return;
-    for (int i = 0; i < iCount; ++i)
-        put(0.0f);
+    fWriteIndex = forEachPiece(fWriteIndex, iCount, fSize, [&](int iSlot, int, int iLength) {
+        std::fill_n(fStorage + iSlot, iLength, 0.0f);
+    });
     // The cap keeps the count from growing without end in a long silence. It can still satisfy the
     // test in Process, because the length covers the longest delay plus a full block.
     fSilentRun = std::min(fLength, fSilentRun + iCount);
@@ -104,10 +159,11 @@
         std::fill(oSamples, oSamples + iCount, 0.0f);
         return;
     }
-    // The index can be negative; the mask in at() wraps it, so in a ring of 8 index -3 reads slot
-    // 5.
-    for (int i = 0; i < iCount; ++i)
-        oSamples[i] = at(fWriteIndex - iDelay + i);
+    // The start can be negative; the mask in forEachPiece wraps it, so in a ring of 8 a start of
+    // -3 reads from slot 5.
+    forEachPiece(fWriteIndex - iDelay, iCount, fSize, [&](int iSlot, int iDone, int iLength) {
+        std::copy_n(fStorage + iSlot, iLength, oSamples + iDone);
+    });
 }
 
 int cAEDelayPlug::GetParamIndex(const std::string& iName)
@@ -218,17 +274,10 @@
     // matter.
     if (*ioSilent)
         fLine.writeSilence(n * channels);
+    else if (stereo)
+        writeFrames(fLine, ioLeft, ioRight, n);
     else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            fLine.put(ioLeft[i]);
-            if (stereo)
-                fLine.put(ioRight[i]);
-        }
-        // put() does not touch the silent run, so it is ended here once for the block.
-        fLine.markWritten();
-    }
+        fLine.write(ioLeft, n);
     // The line has been fed and the glide moved by now, so the history is current when bypass
     // ends.
     if (iBypass)
@@ -248,17 +297,18 @@
     }
 
     const int w = fLine.getWriteIndex();
-    // A settled delay of 0 needs no read, as the input already in the buffers is the output.
-    if (oi != ci || ci != 0)
-    {
-        const bool gliding = oi != ci;
+    // Only a gliding delay needs a position for each frame. A settled one reads a single stretch
+    // that starts the delay plus n frames back, and a settled delay of 0 needs no read, as the
+    // input already in the buffers is the output.
+    if (oi != ci)
+    {
         const float span = fCurrentDelay - old;
         for (int i = 0; i < n; ++i)
         {
             // From 100 to 104 over 64 frames, frame 32 reads with a delay of 102. Positions are
             // cut to whole samples, so a growing delay repeats samples and a shrinking one skips
             // them.
-            const int d = gliding ? static_cast<int>(span * static_cast<float>(i) / static_cast<float>(n) + old) : ci;
+            const int d = static_cast<int>(span * static_cast<float>(i) / static_cast<float>(n) + old);
             if (stereo)
             {
                 // The block just written starts n frames before w, so frame i goes back from there
@@ -272,5 +322,12 @@
                 ioLeft[i] = fLine.at(w + i - d - n);
         }
     }
+    else if (ci != 0)
+    {
+        if (stereo)
+            readFrames(fLine, ci + n, n, ioLeft, ioRight);
+        else
+            fLine.read(ci + n, n, ioLeft);
+    }
     *ioSilent = false;
 }
